When the desktop entry in place starts another copy of the program, the user should be asked before it is replaced. The install offer tests do not pin this down. Please cover it: "not now" must leave the other copy's entry exactly as it is, and agreeing must make the entry start this program, with no further question afterwards. Otherwise one copy could silently take over another's menu entry.

The fixture's `offer()` always passes the member `program` as the executable, so every offer it builds speaks for the same copy. The class also promises something about two copies: an entry that is there but starts another copy is offered to be replaced. An entry of this program may be updated without a question, but an entry of another copy needs the user's consent. That difference deserves a test of its own, because a mistake there changes which program the menu entry and the URL scheme start.

To get such an entry I want the other copy to write it through `install()`, not to spell out the file by hand. An entry in the program's own format is the hardest case, since only the path in its Exec line says that it belongs to someone else. A handwritten text would also repeat the format in one more place. For this the fixture needs an offer with a different executable but the same identifier, name, scheme, defaults and key. I therefore move the construction into `offerFor(executable)` and let `offer()` call it with `program`. Existing calls of `offer()` get the same object as before.

The second executable has to be a real, separate file. A link to `program` would not do, because the Exec line may name this program by another path and still count as its own. `QFile::copy` gives a distinct file in a fresh folder and carries the permissions over, so the copy stays executable. The identifier is shared, so both offers use the same `entryPath()`, which is exactly the conflict I want.

The test walks through one sequence with a counter. After the other copy's `install()`, `startsThisProgram()` is true for the other offer and false for ours. With the answer `NotNow`, `offer()` returns false, `asked` is 1, and the file equals the bytes read before. With `Install`, `offer()` returns true and `asked` is 2. For `ovtw://about` the entry's first command line is then `program` followed by the URL, where before the replacement it would have started the copy. A last `offer()` returns true and leaves `asked` at 2. With the present fixture, `offer()` can only produce an entry for `program`, so this sequence cannot start from it.

I compare the bytes after `NotNow` because checking only the executable would miss a rewrite that keeps the Exec line. I also check that the other offer no longer recognises the entry as its own after the replacement. I leave `Never` out: that answer is stored under `dontAsk`, and `DeclinedForGoodIsNotAskedAgain` is the test named for it. Storing it here could also carry over into a later test if the defaults outlive the fixture. No program code has to change, since these expectations follow from the documented behaviour of the class.

@@ -41,11 +41,13 @@
         // `isInstalled()` true from the start.
         QFile::remove(offer().entryPath());
     }
-    DesktopEntryInstallOffer offer()
+    DesktopEntryInstallOffer offer() { return offerFor(program); }
+    // The offer as the copy of the program at `executable` makes it; all copies share one entry path.
+    DesktopEntryInstallOffer offerFor(const QString& executable)
     {
         // The arguments are the identifier, the shown name, the program and its URL schemes, then
         // the defaults and the key under which a "Never" answer is kept.
-        return DesktopEntryInstallOffer({"com.obrenvale.Tallywick", "Tallywick", program, {"ovtw"}}, defaults, "dontAsk");
+        return DesktopEntryInstallOffer({"com.obrenvale.Tallywick", "Tallywick", executable, {"ovtw"}}, defaults, "dontAsk");
     }
 
     UserDefaults defaults{QStringLiteral("com.obrenvale.Tallywick.offer-test")};
@@ -245,6 +247,36 @@
     }
 }
 
+// An entry that starts another copy of the program is replaced only when the user agrees.
+TEST_F(DesktopEntryInstallOfferTest, AnEntryOfAnotherCopyIsReplacedOnlyWhenAgreed)
+{
+    // A separate file, not a link: a link would still lead to this program.
+    const QString otherCopy = makeTempDir("other copy") + "/" + QFileInfo(program).fileName();
+    ASSERT_TRUE(QFile::copy(program, otherCopy));
+    const DesktopEntryInstallOffer other = offerFor(otherCopy);
+    ASSERT_TRUE(other.install());
+    const QByteArray before = readFile(other.entryPath());
+    int asked = 0;
+    DesktopEntryInstallOffer o = offer();
+    EXPECT_TRUE(other.startsThisProgram());
+    EXPECT_FALSE(o.startsThisProgram());
+    // "Not now" leaves the other copy's entry byte for byte.
+    o.setAsker([&] { ++asked; return DesktopEntryInstallOffer::Answer::NotNow; });
+    EXPECT_FALSE(o.offer());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(readFile(o.entryPath()).toStdString(), before.toStdString());
+    o.setAsker([&] { ++asked; return DesktopEntryInstallOffer::Answer::Install; });
+    EXPECT_TRUE(o.offer());
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(other.startsThisProgram());
+    const auto entry = DesktopEntry::load(o.entryPath());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->commandLinesForURLs({QUrl("ovtw://about")}).value(0), (QStringList{program, "ovtw://about"}));
+    // Replaced: nobody is asked again.
+    EXPECT_TRUE(o.offer());
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_F(DesktopEntryInstallOfferTest, DeclinedForGoodIsNotAskedAgain)
 {
     int asked = 0;
